Converting text between UTF-8, UTF-16 and the ANSI or 936 code page costs more than it should. Converting to UTF-16, and turning short UTF-16 text such as a file name back into bytes, runs over the same input twice, once to learn the length and once to write the result. Code page 936 text with one bad byte is worse, because its plain ASCII is then converted a character at a time. These conversions sit under path calls and list reading, so please make them cheaper. Results must stay exactly the same, including for invalid input.

Widen, Narrow, CodePageToCodePage and StrictWiden all follow the same pattern. They call MultiByteToWideChar or WideCharToMultiByte with a null buffer to get the length, allocate a string of that length, and call the same function again to fill it. The measuring call has to decode the whole input, so each conversion does its decoding work twice. CodePageToCodePage does this in both of its steps, which makes four system calls for one short text.

The measuring call is only needed when there is no cheap upper bound on the output. In the direction of UTF-16 there is one. A UTF-8 sequence of one to three bytes gives one UTF-16 unit, a four-byte sequence gives two, and an ill-formed sequence gives one U+FFFD for at least one byte. In the ANSI code pages and in code page 936, a character also never gives more units than it has bytes. A buffer with as many units as the input has bytes therefore always holds the result, and a single call followed by a resize is enough.

I put that into one helper, ToWide, which takes the code page and the flags. Widen passes CP_UTF8 and 0, CodePageToCodePage passes its from code page and 0, and StrictWiden passes MB_ERR_INVALID_CHARS. For example, Widen given the two bytes of "é" today makes a measuring call that answers 1, and then a second call that fills a one-unit string. With ToWide it allocates two units, makes one call that answers 1, and resizes to one unit. The returned text is the same, but its capacity may be larger than its length. That slack is at most the byte count of the input, and I accept it because most of these strings are probably temporaries for a single system call.

The other direction needs a different approach. One UTF-16 unit can become three bytes of UTF-8, so allocating the worst case in the returned string would leave ASCII results holding three times the memory they need. Callers probably keep narrowed strings longer than wide ones, for instance in lists of folder entries. FromWide therefore converts a text of up to MAX_PATH units into a stack buffer of 3 * MAX_PATH bytes, which is 780, and builds the string from the number of bytes actually written. A two-unit text such as "中文" gives 6 bytes in one call, where the present Narrow makes two calls for the same 6 bytes.

Texts longer than MAX_PATH still go through measuring and filling in FromWide. They are rare among paths and names, and an exact allocation matters more for them than one saved call. The same code also serves as the fallback if the call on the stack buffer returns 0, so a code page that needs more room than I expect loses only time and not text. The flags stay 0 and no default character is passed, so characters that do not fit are replaced just as they are now.

Failure has to look the same as before. Today a measuring call that returns 0 leaves Widen with an empty string, and ToWide gives an empty string too, because it resizes to 0. StrictWiden needs to tell failure from empty input. It already answers empty input before any conversion, and valid text that is not empty always gives at least one unit. An empty string from ToWide can then only mean a refusal, and StrictWiden turns it into nullopt as it does today.

Cp936ToUtf8 gains from this, but it has a cost of its own. When the strict attempt on the whole text fails, the loop takes one character of one or two bytes at a time, and each character probably goes through StrictWiden separately. The titles and paths in the ISO list are read through this function, so a single damaged byte makes an otherwise ASCII path take the slow route. Bytes below 0x80 mean the same in code page 936 as in ASCII, so I copy a whole run of them directly into the wide text.

That shortcut is safe only at a character boundary, because the second byte of a pair can itself be below 0x80. The loop always stands at a boundary when an iteration starts, and every ASCII byte taken there is a complete character, so the position after a run is a boundary as well. A lead byte ends the run, and the existing length test then decides about it together with the byte that follows. If the run reaches the end of the text, the loop has to stop before it looks at cp936[0].

As an example, take the seven bytes "abc", 0x81, " de". The space is not a valid second byte for 0x81, so the strict attempt fails. Today that attempt is followed by two conversion calls for each of the six ASCII characters, and by a lead-byte check for each of them but the last. With the run copied, "abc" and " de" need no system call, and only 0x81 with the space after it is tried. The result is "abc", U+FFFD, " de" both ways.

Tests should compare results and not count calls. For Narrow, texts of 260 and 261 units made of three-byte characters pin the boundary between the stack buffer and the measured route. For Widen, a four-byte emoji and a truncated sequence check the bound on the buffer. For Cp936ToUtf8, the example above is worth having, along with damaged text that ends in ASCII and damaged text holding a valid pair whose second byte is below 0x80. Empty input should still give an empty string everywhere.

@@ -20,28 +20,51 @@
 #include "platform/win32/wide.h"
 
 namespace zr::platform {
-namespace win32 {
-
-// Measures first and then converts into a buffer of exactly that size. If the measuring call
-// returns 0 because of bad input, the result is an empty string and no error is raised.
-std::wstring Widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+namespace {
+
+// Converts in a single call: neither UTF-8 nor an ANSI code page gives more UTF-16 units than the
+// text has bytes, so a buffer of that many units always holds the result. Empty when the call
+// fails, which is how MB_ERR_INVALID_CHARS in flags reports an invalid sequence.
+std::wstring ToWide(std::string_view text, UINT codePage, DWORD flags) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(n));
     return wide;
 }
 
-// Mirrors Widen: measures the UTF-8 length, then fills a buffer of exactly that size, with no
-// default character given.
-std::string Narrow(std::wstring_view wide) {
+// Converts with no default character given. A text as short as a file name goes through the stack
+// in a single call; a longer one is measured first, so that its string is no larger than needed.
+std::string FromWide(std::wstring_view wide, UINT codePage) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
-    return utf8;
+    if (wide.size() <= MAX_PATH) {
+        // One UTF-16 unit takes at most three bytes of UTF-8, and fewer in an ANSI code page.
+        constexpr int kRoom = 3 * MAX_PATH;
+        char bytes[kRoom];
+        const int n =
+            WideCharToMultiByte(codePage, 0, wide.data(), size, bytes, kRoom, nullptr, nullptr);
+        if (n > 0) return std::string(bytes, static_cast<size_t>(n));
+    }
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
+
+namespace win32 {
+
+// Invalid sequences are replaced. If the conversion fails altogether, the result is an empty
+// string and no error is raised.
+std::wstring Widen(std::string_view utf8) {
+    return ToWide(utf8, CP_UTF8, 0);
+}
+
+std::string Narrow(std::wstring_view wide) {
+    return FromWide(wide, CP_UTF8);
 }
 
 }  // namespace win32
@@ -70,18 +93,9 @@
 }
 
 // Converts through UTF-16 with no strictness flags, so bytes or characters that do not fit are
-// replaced rather than refused. The second step measures from n wide characters, the real
-// converted length, rather than from the input size.
+// replaced rather than refused.
 std::string CodePageToCodePage(std::string_view text, UINT from, UINT to) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(from, 0, text.data(), size, wide.data(), n);
-    const int m = WideCharToMultiByte(to, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(m), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
-    return out;
+    return FromWide(ToWide(text, from, 0), to);
 }
 
 // While it lives, the system's "no disk in the drive" box stays away from this thread's calls,
@@ -108,14 +122,10 @@
 std::optional<std::wstring> StrictWiden(std::string_view text, UINT codePage) {
     // Empty input is valid in every code page, so it yields an empty string rather than nothing.
     if (text.empty()) return std::wstring();
-    const int size = static_cast<int>(text.size());
-    const int n =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    // With MB_ERR_INVALID_CHARS, a 0 from the measuring call means an invalid sequence, so the
-    // whole text is refused.
-    if (n == 0) return std::nullopt;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
+    std::wstring wide = ToWide(text, codePage, MB_ERR_INVALID_CHARS);
+    // Valid text that is not empty gives at least one unit, so an empty result means an invalid
+    // sequence, and the whole text is refused.
+    if (wide.empty()) return std::nullopt;
     return wide;
 }
 
@@ -329,7 +339,15 @@
     // so that the good parts survive.
     if (const auto whole = StrictWiden(cp936, 936)) return Narrow(*whole);
     std::wstring text;
+    text.reserve(cp936.size());
     while (!cp936.empty()) {
+        // Bytes below 0x80 that start a character are ASCII in code page 936, so a run of them is
+        // copied without asking the system about each one.
+        size_t ascii = 0;
+        while (ascii < cp936.size() && static_cast<BYTE>(cp936[ascii]) < 0x80) ++ascii;
+        text.append(cp936.data(), cp936.data() + ascii);
+        cp936.remove_prefix(ascii);
+        if (cp936.empty()) break;
         // A character is one or two bytes; what starts none is one byte of nothing.
         const size_t length =
             cp936.size() > 1 && IsDBCSLeadByteEx(936, static_cast<BYTE>(cp936[0])) ? 2 : 1;
